Several HostChunk tests still pass when the behaviour they describe is broken. The zero and negative chunk lengths are only tried with a null pointer, so a restore that ignores the length goes unnoticed. The restore-order test says the motion recorders' display trails hold no position anywhere, yet it looks at one value of one recorder, and it checks only three of the six restored names. Nothing shows that each byte-order probe can settle the order when the others decide nothing. These tests should fail in such cases, with all present checks kept.

The weakness here is in the tests' own logic: some checks are satisfied by a restore that is partly wrong. I see four such places, and they share one cause. Either the input hides the fault, or the assertion samples one spot of something its comment claims as a whole.

The clearest case is the chunk length. The call to setChunk passes nullptr whenever input is empty, and the "empty" and "negative" cases both end up there, since a vector can hold no negative number of bytes. For "negative" the call is therefore setChunk(nullptr, -20, false). A restore that returns early on a null pointer passes this case even if it would treat -20 as a huge unsigned size. The same holds for length 0, where a null pointer leaves nothing that could be read by mistake.

I keep those two cases, because a null pointer with no length is a legitimate input, and add two where the length is still 0 or -20 but the pointer leads to the whole saved sound. With them the call becomes setChunk(saved.data(), -20, false). If the length were mishandled, bytes of the saved sound would land in the record and the comparison with the expected record would fail. I choose saved rather than a small dummy buffer because its contents differ from the defaults, so even a partial copy probably shows. RestoreChunk takes a signed long as its size, so I expect a negative length to count as no bytes, which is what the table already states with copied equal to 0.

A flag in Case with a default of false expresses this with little disturbance. The existing rows stay as they are, and only the two new rows set it. The alternative, always passing a non-null pointer, would drop the null cases, and I don't want to lose them.

The second place is the display trails. The comment says the re-send leaves no position anywhere, but the test writes 5.0f to remanence[2][17] and later reads back only that value. A re-send that cleared recorder 2 and forgot recorders 0, 1 and 3 passes today. So does one that stopped after the first 18 values of recorder 2's table. I fill all four tables with 5.0f before the restore and afterwards count the values equal to -1.0f in each. The expected count is kRemanenceValues, which is 32 voices times 10 read positions, or 320. With recorder 0 forgotten, the count for k equal to 0 is 0 instead of 320, and the message names the recorder. Filling first matters, because a test that only read the tables could not tell a cleared value from one that already held -1.0f.

The names have the same sampling problem. The comment says they arrive as both the new and the saved names, but the assertions cover newNames[0], newNames[2] and savedNames[1]. If the saved bank name were wrong, nothing here would notice. A loop over the three parts checks each name in both arrays against "Factory", "Leads" and "Saw". The three present assertions are among those six, so nothing is loosened.

The last place concerns the byte-order probes. ProbesThatDecideNothingKeepTheStoredOrder sets eight fields to 0.0 and shows that the order is then kept. It says nothing about the opposite situation, where seven probes are undecided and the remaining one has to decide. If the restore forgot to ask LEVEL_SUSTAIN_VCA, for example, this test would still pass, because that field holds 0.0 like the rest.

I add a test that gives each of the eight fields the deciding value in turn. All of them start at 0.0 and one gets 0.3f. That float is 0x3E99999A, and reversed it is 0x9A99993E, which has the sign bit set and so is a negative number that no normalised setting would hold. The record is restored once in native order and once with its words swapped, and both restores must give the native bytes. If the one probe were never consulted, the swapped twin would be taken as it stands and the second comparison would fail. Sending the native bytes as well guards against a restore that swaps too readily.

Both probe tests need the same eight fields, so I move them into one table of member pointers next to the other helpers. Two separate lists could drift apart, and then one test would silently cover fewer probes than the other. The fields belong to ParamProgrammeV1, so the pointers have that type, and they apply directly to a ParamProgramme object because it derives from it. What I rely on is that these eight are exactly the words the restore probes. The present test zeroes them for that very purpose, so this is probably so, but it is worth checking against RestoreChunk.

None of this asks for new behaviour from the plug-in. The expectations restate the comments and the case table, together with the header's description of RestoreChunk.

@@ -59,6 +59,12 @@
     std::memcpy(&f, b.data() + byte, 4);
     return f;
 }
+
+// The words a restore probes to find the byte order of a chunk.
+float ParamProgrammeV1::* const kProbes[] = {
+    &ParamProgramme::VOLUME,          &ParamProgramme::TUNE,              &ParamProgramme::TEMPS_ATTAQUE_VCF,
+    &ParamProgramme::TEMPS_DECAY_VCF, &ParamProgramme::LEVEL_SUSTAIN_VCF, &ParamProgramme::TEMPS_ATTAQUE_VCA,
+    &ParamProgramme::TEMPS_DECAY_VCA, &ParamProgramme::LEVEL_SUSTAIN_VCA};
 
 // A sound that the plug-in itself produced: varied values everywhere, curves with recordings,
 // names in the text fields. The re-send may adjust a few values (a width the waveform fixes), so
@@ -158,13 +164,35 @@
     EXPECT_EQ(P::shouldSwapChunk(reversed), P::kSwap);
 }
 
+TEST(HostChunk, EachProbeSettlesTheOrderByItself)
+{
+    for (std::size_t decider = 0; decider < std::size(kProbes); ++decider)
+    {
+        SCOPED_TRACE(decider);
+        ParamProgramme r{};
+        r.setToDefault();
+        // 0.0 decides nothing in either order, so the restore has to reach the one probe that
+        // holds 0.3, whose reversal is negative.
+        for (auto probe : kProbes)
+            r.*probe = 0.0f;
+        r.*kProbes[decider] = 0.3f;
+        const Bytes native = recordBytes(r);
+        for (const Bytes& sent : {native, swappedWords(native)})
+        {
+            ParamProgramme restored{};
+            restored.setToDefault();
+            EXPECT_EQ(P::RestoreChunk(restored, sent.data(), static_cast<long>(sent.size())), sizeof r);
+            EXPECT_EQ(recordBytes(restored), native);
+        }
+    }
+}
+
 TEST(HostChunk, ProbesThatDecideNothingKeepTheStoredOrder)
 {
     ParamProgramme r{};
     r.setToDefault();
-    for (float* probe : {&r.VOLUME, &r.TUNE, &r.TEMPS_ATTAQUE_VCF, &r.TEMPS_DECAY_VCF, &r.LEVEL_SUSTAIN_VCF,
-                         &r.TEMPS_ATTAQUE_VCA, &r.TEMPS_DECAY_VCA, &r.LEVEL_SUSTAIN_VCA})
-        *probe = 0.0f;
+    for (auto probe : kProbes)
+        r.*probe = 0.0f;
     // Stored reversed, as 0x0000403F. A restore that swapped would turn it back into 0x3F400000
     // and fail the last comparison.
     unsigned int marker = 0x3F400000u;  // a word whose reversal would be noticed
@@ -186,12 +214,16 @@
         const char* name;
         int length;
         std::size_t copied;
+        // The pointer leads to a whole sound although the length gives nothing to take, so only
+        // the length can stop the restore.
+        bool soundBehind = false;
     };
     // Whole words are taken and nothing past the record: 741 bytes give 740, 3 give none and 10000
     // give 7188.
     const Case cases[] = {
         {"older layout", 740, 740},  {"one byte into a word", 741, 740}, {"three bytes", 3, 0},
         {"empty", 0, 0},             {"negative", -20, 0},               {"longer than the record", 10000, 7188},
+        {"empty, sound behind", 0, 0, true}, {"negative, sound behind", -20, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -206,7 +238,10 @@
 
         PluginRig rig;
         rig.params.getRecord().CANAL_MIDI = 6.0f;  // kept by the defaults
-        EXPECT_EQ(rig.params.setChunk(input.empty() ? nullptr : input.data(), c.length, false), 0);
+        const unsigned char* data = input.empty() ? nullptr : input.data();
+        if (c.soundBehind)
+            data = saved.data();
+        EXPECT_EQ(rig.params.setChunk(data, c.length, false), 0);
         const Bytes got = recordBytes(rig.params.getRecord());
 
         // Repeats the restore by hand. The defaults must come before the copied bytes, or they
@@ -260,7 +295,9 @@
     P params(P::Links{&rig.engine, &rig.host, &rig.presets, &rig.process, &watch, &lock});
     params.setEditor(&rig.editor);
     params.setLoadRequest(true);
-    rig.engine.remanence[2][17] = 5.0f;  // a program change that found nothing to do
+    // Old positions in the whole trail of every recorder, so that a part left alone shows.
+    for (auto& trail : rig.engine.remanence)
+        std::fill(std::begin(trail), std::end(trail), 5.0f);
 
     params.setChunk(saved.data(), static_cast<int>(saved.size()), false);
 
@@ -289,12 +326,19 @@
     EXPECT_TRUE(params.isLoadRequested());
 
     // Names come from the origin path, as both the new and the saved names.
-    EXPECT_STREQ(rig.presets.newNames[0], "Factory");
-    EXPECT_STREQ(rig.presets.newNames[2], "Saw");
-    EXPECT_STREQ(rig.presets.savedNames[1], "Leads");
+    const char* const names[] = {"Factory", "Leads", "Saw"};
+    for (int part = 0; part < 3; ++part)
+    {
+        EXPECT_STREQ(rig.presets.newNames[part], names[part]) << part;
+        EXPECT_STREQ(rig.presets.savedNames[part], names[part]) << part;
+    }
 
     // The motion recorders' display trails are cleared by the re-send: no position anywhere.
-    EXPECT_EQ(rig.engine.remanence[2][17], -1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& trail = rig.engine.remanence[k];
+        EXPECT_EQ(std::count(std::begin(trail), std::end(trail), -1.0f), P::kRemanenceValues) << "recorder " << k;
+    }
 }
 
 TEST(HostChunk, RandomBytesNeverCrashOrLeakBadValues)
